Several failures in the photo control's tests do not say what went wrong. When a stored photo differs from the expected bytes, the report should give both lengths and the place where they start to differ. A test file that cannot be read passes for an empty one, and a short write while preparing a file goes unnoticed. Both should fail, naming the file and the system's error. When a command's enabled state is wrong, the report should say which record situation was being checked. What the tests expect of the control stays the same.

These tests check the right things, but some of their failures are hard to read. Three spots stand out: comparisons of whole JPEG files, the two helpers that read and write files, and the `expect` lambda that checks the enabled states of the five commands. In each of them the test knows more at the moment of failure than it reports.

The byte comparisons use `EXPECT_EQ` on two `QByteArray` values. googletest most likely prints such a value as a container, element by element, and stops after the first 32 elements. Two JPEG files written by the same encoder usually begin with the same header, so both printed lists can look identical although the comparison failed. Neither list gives the length, and the length is the first thing I want to know when a BLOB may have been cut short or encoded again.

`FileBytes` has a different weakness, which its own comment admits: a file that cannot be opened reads as empty. If the file at `jpg` cannot be opened after `SaveToFile`, the comparison with `Stored(1)` reports an empty array against a photo, and nothing says that opening was the problem. If the stored value happened to be empty too, the two would even compare equal. `WriteFile` checks that the file opens but ignores the result of `file.write`, so a full disk would leave a shortened input and the test would go on with it.

I therefore make both helpers report their own trouble. `FileBytes` records a failure when opening or reading goes wrong and still returns a byte array, because it is used inside expressions and a fatal assertion cannot be placed in a function that returns a value. `WriteFile` returns nothing, so it can keep using `ASSERT`: it now compares the written count with `Bytes.size()` and also checks `flush`, since `QFile` buffers writes and an error may only appear when the buffer is emptied. The texts come from one small function, `FileProblem`, which joins the file name and Qt's error string.

Reporting from `FileBytes` is safe only if no test relies on reading a missing file as empty. The places that compare its result with a stored photo read either the fixture's JPEG or the file that `SaveToFile` has just been expected to write. The remaining uses probably read existing files as well, since a check on an empty array would make little sense there, but that has to be confirmed by going through them.

For the comparisons I add `SameBytes`, which returns an `AssertionResult`. A custom printer for `QByteArray` would be the alternative, but it would have to be declared where googletest looks it up for that type. Other test files in the same program might then print the type without that declaration, and the two versions would conflict. A local predicate under `EXPECT_TRUE` avoids this and also lets me describe the difference between the two values instead of printing each one separately.

`SameBytes` first compares the arrays with `==`, so it passes in the same cases as before. After a mismatch it walks the common length to the first differing byte, then reports both sizes, that offset and at most eight bytes from there in hexadecimal. For `abcd` against an expected `abXd`, the current form only shows the two values side by side; the new text is `4 bytes, expected 4; from offset 2: [63 64], expected [58 64]`. With a photo that differs at byte 600, the present output would probably stop long before that byte, while the new one names offset 600.

The case that needs care is one array being the beginning of the other. The loop stops at the shorter length, so no byte is read past the end. For `abcd` against an expected `ab` the offset is 2, and `mid` at the end of the shorter array gives an empty result, so the message ends with `expected []`. That tells a truncated photo from a changed one at a glance. Two empty arrays are equal and never reach the loop.

The message is only useful if it is right, and nobody sees it while the tests pass. I therefore pin it with a short test of `SameBytes` itself, covering equal arrays, one changed byte and one array that is a prefix of the other. It needs neither a table nor a control, so it stands next to the helper and does not use the fixture.

The `expect` lambda is called four times: for a record without a photo, one with a photo, a closed dataset and a table without records. Its five `EXPECT_EQ` checks sit inside the lambda, so a failure always points to the same source lines whichever call caused it. If `ScanAction` stayed enabled after `Contacts->Close()`, the report would show true where false was expected, and so it would for the table `nobody`, because both calls expect five times false. The two could not be told apart.

I give the lambda a first argument that describes the situation and pass it to `SCOPED_TRACE`, which attaches it to every failure raised in that scope. In the example above the report then contains `a closed dataset`. Two of the four calls already carry such a description as a trailing comment, so those words move into the argument and are no longer repeated beside it. Putting a `SCOPED_TRACE` before each call in the test body would work too, but each one would need its own block to keep the traces from piling up.

The expected values of the control stay as they are: the same stored bytes, the same sizes and the same five flags per call. The helpers are stricter than before only where a file cannot be opened, read or completely written, and in those cases the result of the test could not be trusted anyway. `SameBytes` takes the actual value first, so at each use I have to keep that order, or the words in the message would be swapped.

@@ -28,19 +28,58 @@
 using namespace orvane;
 using namespace orvane::dataset_tests;
 
-// A file that cannot be opened reads as empty, so the result does not tell a missing file from an
-// empty one.
+// The file's name and the last error of working with it, for failure messages.
+std::string FileProblem(const QFile& File) {
+  return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
+
+// A file that cannot be opened or read is a failure of the calling test, so that a missing file is
+// not taken for an empty one. The test goes on with the bytes that were read.
 QByteArray FileBytes(const QString& Name) {
   QFile file(Name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << FileProblem(file);
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << FileProblem(file);
+  }
+  return bytes;
 }
 
 // Replaces what the file held. A failed ASSERT returns from this helper alone; the calling test
 // goes on with the failure recorded.
 void WriteFile(const QString& Name, const QByteArray& Bytes) {
   QFile file(Name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(file);
+  ASSERT_EQ(file.write(Bytes), Bytes.size()) << "cannot write " << FileProblem(file);
+  // The writes are buffered, so an error may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
+}
+
+// Whether two files or BLOBs are equal. They are too long to be printed whole, so a failure gives
+// both sizes, the offset of the first difference and up to eight bytes from there.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(Actual.size(), Expected.size());
+  qsizetype offset = 0;
+  while (offset < common && Actual[offset] == Expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes, expected " << Expected.size() << "; from offset " << offset << ": ["
+         << Actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+         << Expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from offset 2: [63 64], expected [58 64]");
+  // Where one is the beginning of the other, the difference starts at the end of the shorter one.
+  const ::testing::AssertionResult longer = SameBytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4 bytes, expected 2; from offset 2: [63 64], expected []");
 }
 
 // Left half red, right half blue: at width 40, x 0 to 19 is red and 20 to 39 blue. Large flat
@@ -150,7 +189,7 @@
   EXPECT_TRUE(Image->LoadFromFile(Jpg));
   Contacts->Post();
   // Byte for byte the same: a JPEG is not decoded and encoded again, which would cost quality.
-  EXPECT_EQ(Stored(2), FileBytes(Jpg));
+  EXPECT_TRUE(SameBytes(Stored(2), FileBytes(Jpg)));
   EXPECT_EQ(Image->Picture().Size(), QSize(50, 20));
   // Moving away and back shows the stored picture again.
   Contacts->SetRecNo(1);
@@ -194,7 +233,7 @@
   // encoder, where both hooks have run once.
   EXPECT_EQ(Before, 0);
   EXPECT_EQ(After, 0);
-  EXPECT_EQ(Stored(1), before);
+  EXPECT_TRUE(SameBytes(Stored(1), before));
   ASSERT_EQ(closer.Texts.size(), 5);
   // The message names the file without its folder. Texts are in the order of the loop, so the
   // first belongs to the noise.
@@ -218,7 +257,7 @@
   // Posts whatever the failed load left in the record, to show that the old photo is still what
   // gets written.
   Contacts->Post();
-  EXPECT_EQ(Stored(1), before);
+  EXPECT_TRUE(SameBytes(Stored(1), before));
   EXPECT_EQ(Image->Picture().Size(), QSize(50, 20));
 }
 
@@ -249,7 +288,7 @@
   const QString jpg = Files.filePath(QStringLiteral("kopia.jpg"));
   EXPECT_TRUE(Image->SaveToFile(jpg));
   // Saving to .jpg writes the stored bytes themselves; only the BMP above had to be decoded.
-  EXPECT_EQ(FileBytes(jpg), Stored(1));
+  EXPECT_TRUE(SameBytes(FileBytes(jpg), Stored(1)));
 
   test::DialogCloser closer;
   // An extension the control does not write and a folder that does not exist: each gives false and
@@ -293,7 +332,9 @@
     bool Load, Save, Scan, Print, Clear;
   };
   // The enabled states are worked out by UpdateActions, so it has to run before each comparison.
-  const auto expect = [this](State s) {
+  // A failure points into the lambda whichever call it comes from, so When tells the calls apart.
+  const auto expect = [this](const char* When, State s) {
+    SCOPED_TRACE(When);
     Image->UpdateActions();
     EXPECT_EQ(Image->LoadAction()->isEnabled(), s.Load);
     EXPECT_EQ(Image->SaveAction()->isEnabled(), s.Save);
@@ -310,21 +351,21 @@
   EXPECT_EQ(menu[4]->text(), QString::fromUtf8("Wyczyść"));
 
   // Load and Scan need just a record to write to; Save, Print and Clear also need a photo in it.
-  expect({true, false, true, false, false});  // a record without a photo
+  expect("a record without a photo", {true, false, true, false, false});
   StoreJpg(1);
-  expect({true, true, true, true, true});
+  expect("a record with a photo", {true, true, true, true, true});
   QObject* sender = nullptr;
   Image->SetOnPrint([&sender](QObject* s) { sender = s; });
   Image->PrintAction()->trigger();
   // The handler receives the print action as its sender, not the image control.
   EXPECT_EQ(sender, Image->PrintAction());
   Contacts->Close();
-  expect({false, false, false, false, false});
+  expect("a closed dataset", {false, false, false, false, false});
 
   TTableDataSet nobody(Folder.DirA, "nobody");
   nobody.Open();
   Source.SetDataSet(&nobody);
-  expect({false, false, false, false, false});  // no records
+  expect("no records", {false, false, false, false, false});
 }
 
 TEST_F(DBJpegImageTest, FitInWindowAndAutoSize) {
